Two kinds of scene input make the shaders divide by zero, and GLSL leaves the result undefined. If the fog start and end are equal, the lit, water and particle programs divide by a zero fog range. If a model is flattened by an axis scaled to zero, the lit program has no usable normal.

Equal fog distances should give a sharp wall of fog at that distance. A flattened model should be lit by the normal of the plane it lies in. Ordinary fog ranges and model matrices should look as they do today.

Both problems are divisions whose divisor comes straight from scene data. A shader cannot raise an error, so a bad divisor turns into an infinity or a NaN, or whatever else the driver produces. GLSL leaves the value undefined, which means the picture may differ from one machine to the next. Handling the error here means defining a sensible result for those inputs.

The fog divisor is `uFog.y - uFog.x`, the end minus the start. It stands in `FogFactor`, in `FogDepthFactor`, and again in both particle stages, which write the formula out by hand. The comment above `kParticleVS` says that the two distances must differ, but nothing in these formulas enforces it. Equal values are easy to reach: someone may drag one setting onto the other, or want fog that starts abruptly.

Take a start and end of 30 and a triangle with vertices at depths 20 and 50. `FogDepthFactor` now computes 10 / 0 at one vertex and -20 / 0 at the other. Even where the hardware returns signed infinities, interpolating between them can give NaN across the triangle. The clamp in the fragment stage comes too late to repair that. The per-fragment path is less exposed, but at a distance of exactly 30 it computes 0 / 0.

The obvious guard is to test for equal distances and return 1 before the wall and 0 behind it. That works per fragment but is wrong per vertex. The two vertices above would get 1 and 0, so the fog would spread as a gradient over the whole triangle and reach one half at depth 35. `FogDepthFactor` is useful because it is linear across a triangle, and a step is not.

I therefore keep the formula and bound only the divisor. `FogRange` returns the difference unchanged unless its magnitude is below 0.001, in which case it returns 0.001. The example vertices then give about 10000 and -20000. Interpolation puts zero exactly at depth 30, and the clamp yields 1 at depth 29 and 0 at depth 31. That is the wall of fog, in the right place at any triangle size.

The threshold has two small consequences. A range narrower than 0.001 but not zero is widened to 0.001, which I consider invisible at scene scale. A range with the end before the start keeps its sign as long as its magnitude is at least 0.001, so whatever such a setting draws today stays the same. Large factors do need proper float precision in the varyings. The back end supplies the ES precisions, and they are probably high, but that is worth checking.

The particle program should not carry its own copy of this rule. Its comment already warns that a change to `FogDepthFactor` has to be repeated there, and a second guard would be one more thing to forget. I move the fog uniforms and functions into their own macro, `SB_FOG_GLSL`, which the lighting text pastes in and both particle stages paste in directly. `vFog` then becomes `FogDepthFactor(aPos)`, and the fragment branch calls `FogFactor(vWorldPos)`.

Sharing the text declares some uniforms in stages that do not read them, such as `uViewDepth` in the particle fragment stage. That is legal, and an unused uniform is simply inactive. `uCameraPos` and `uFog` are already declared in both particle stages, so their precisions must already agree for the program to link. `FogFactor` tests `uFog.z` once more inside a branch that has just tested it, which is redundant but harmless.

The second divisor is the model's scale. With `SB_VERTEX_LIGHTING`, `kLitVS` divides `aNormal` by the squared column lengths in `s2`. The other path calls `inverse` on the model's 3x3 matrix, whose result is undefined when the matrix is singular. Scaling an axis to zero is a common way to flatten a mesh into a decal or a card, and its triangles still cover pixels, so the normal matters.

For a scale of (2, 3, 0) and a normal of (0, 0, 1), `s2` is (4, 9, 0). The present code forms 1 / 0 and multiplies it by a zero column, typically giving NaN. The new code finds a zero determinant and calls `FlatNormal`. The cross products of the columns are zero, zero and (0, 0, 6), so the sum weighted by the normal is (0, 0, 6), which normalizes to (0, 0, 1). That is the normal of the plane the model lies in.

These cross products are the cofactors of the matrix, which equal the inverse transpose without the division by the determinant. I could use them for every model, but the vertex-lit formula is exact only for rotation and scale. Replacing it would change the lighting of sheared models at the low quality level. Both existing formulas therefore stay for ordinary matrices, and the cofactors serve only flattened ones.

The test for a flattened matrix has to be relative. A model scaled uniformly to 0.001 has a determinant of about 1e-9 and is perfectly healthy. `SurfaceNormal` compares the determinant with 1e-6 times the product of the column lengths, and for perpendicular columns the two quantities have a ratio of 1 at any scale. The comparison includes equality, so a zero column, where both sides are 0, is caught. A rotated child under a flattened parent is caught too, although none of its columns needs to be zero.

A normal that lies within the flattened plane needs its own answer. With the same scale, (1, 0, 0) gives a weighted sum of zero, so `FlatNormal` falls back to the longest cross product and again returns (0, 0, 1). If two axes are zero, the mesh is a line or a point and its triangles have no area. The function then returns (0, 1, 0), only so that the output stays finite. A mesh whose own normal is zero is a different fault in the asset, and I leave it alone.

A rendering check should pin down equal fog distances with a large triangle crossing the wall, for both lighting choices and for a particle. It should also draw a quad scaled to zero along its normal and compare it with the same quad at scale 1. An ordinary fog range and a non-uniform scale should match their previous images within rounding. Both stages must also compile and link under GLSL 330 and ES 300, since all of this text is compiled at run time. The comments that state the old restrictions have to change as well, because they would now be false.

@@ -12,6 +12,33 @@
 namespace engine::gl {
 
 namespace {
+
+// Linear fog, shared by the lit, water and particle programs. A start equal to the end means a
+// wall of fog at that distance. FogRange keeps the divisor away from zero for it, and does not
+// switch to a step: the factor has to stay linear, as FogDepthFactor is interpolated between
+// vertices before it is clamped. With start and end at 30, depths 20 and 50 give 10000 and
+// -20000, which cross zero at depth 30.
+#define SB_FOG_GLSL                                                               \
+  "uniform vec3 uCameraPos;\n"                                                    \
+  "uniform vec3 uFogColor;\n"                                                     \
+  "uniform vec3 uFog;\n"       /* start, end, on */                               \
+  "uniform vec4 uViewDepth;\n" /* world -> depth along the view */                \
+  "float FogRange() {\n"                                                          \
+  "  float range = uFog.y - uFog.x;\n"                                            \
+  "  return abs(range) < 0.001 ? 0.001 : range;\n"                                \
+  "}\n"                                                                           \
+  "float FogFactor(vec3 worldPos) {\n" /* 1: clear, 0: all fog */                 \
+  "  if (uFog.z < 0.5) return 1.0;\n"                                             \
+  "  float d = length(worldPos - uCameraPos);\n"                                  \
+  "  return clamp((uFog.y - d) / FogRange(), 0.0, 1.0);\n"                        \
+  "}\n"                                                                           \
+  "float FogDepthFactor(vec3 worldPos) {\n" /* unclamped */                       \
+  "  float z = abs(dot(uViewDepth, vec4(worldPos, 1.0)));\n"                      \
+  "  return (uFog.y - z) / FogRange();\n"                                         \
+  "}\n"                                                                           \
+  "vec3 Fog(vec3 color, vec3 worldPos) {\n"                                       \
+  "  return uFog.z < 0.5 ? color : mix(uFogColor, color, FogFactor(worldPos));\n" \
+  "}\n"
 
 // Shared by the lit programs: hemisphere ambient, wrapped sun light, shadows, linear fog.
 // Shadows come from the sun's depth map (PCF), or with SB_BLOB_SHADOWS from the blob map: a
@@ -30,10 +57,6 @@
   "uniform vec3 uAmbientGround;\n"                                                              \
   "uniform float uShadowOn;\n"                                                                  \
   "uniform float uShadowStrength;\n"                                                            \
-  "uniform vec3 uCameraPos;\n"                                                                  \
-  "uniform vec3 uFogColor;\n"                                                                   \
-  "uniform vec3 uFog;\n"       /* start, end, on */                                             \
-  "uniform vec4 uViewDepth;\n" /* world -> depth along the view */                              \
   "#ifdef SB_BLOB_SHADOWS\n"                                                                    \
   "uniform sampler2D uBlobMap;\n"                                                               \
   "uniform vec3 uBlobArea;\n"   /* world xz -> map uv: xz * x + yz */                           \
@@ -74,18 +97,7 @@
   "  float wrap = clamp((dot(n, -uLightDir) + 0.25) / 1.25, 0.0, 1.0);\n"                       \
   "  return albedo * (Ambient(n) * SB_AMBIENT_SHADOW(shadow) + uLightColor * wrap * shadow);\n" \
   "}\n"                                                                                         \
-  "float FogFactor(vec3 worldPos) {\n" /* 1: clear, 0: all fog */                               \
-  "  if (uFog.z < 0.5) return 1.0;\n"                                                           \
-  "  float d = length(worldPos - uCameraPos);\n"                                                \
-  "  return clamp((uFog.y - d) / (uFog.y - uFog.x), 0.0, 1.0);\n"                               \
-  "}\n"                                                                                         \
-  "float FogDepthFactor(vec3 worldPos) {\n" /* unclamped */                                     \
-  "  float z = abs(dot(uViewDepth, vec4(worldPos, 1.0)));\n"                                    \
-  "  return (uFog.y - z) / (uFog.y - uFog.x);\n"                                                \
-  "}\n"                                                                                         \
-  "vec3 Fog(vec3 color, vec3 worldPos) {\n"                                                     \
-  "  return uFog.z < 0.5 ? color : mix(uFogColor, color, FogFactor(worldPos));\n"               \
-  "}\n"
+  SB_FOG_GLSL
 
 // What the vertex stage hands the fragment stage for its shadow: the position in the light's
 // clip space, or the point of the blob map above the vertex. SB_SURFACE_SHADOW is the sun's
@@ -132,18 +144,40 @@
     "out vec3 vAmbientBack;\n"
     "out vec3 vSunFog;\n" /* sun on the front face, on the back face; fog factor */
     "#endif\n"
+    /* The normal of a model flattened into a plane, whose matrix has no inverse. The cofactors */
+    /* are the inverse transpose without its division by the determinant, and here each of them */
+    /* is zero or stands on the plane. A normal lying in the plane takes the longest one; a */
+    /* model shrunk to a line or a point draws nothing and only needs a finite value. */
+    "vec3 FlatNormal(mat3 m, vec3 n) {\n"
+    "  vec3 cx = cross(m[1], m[2]);\n"
+    "  vec3 cy = cross(m[2], m[0]);\n"
+    "  vec3 cz = cross(m[0], m[1]);\n"
+    "  vec3 v = cx * n.x + cy * n.y + cz * n.z;\n"
+    "  if (dot(v, v) <= 0.0) {\n"
+    "    v = dot(cx, cx) > dot(cy, cy) ? cx : cy;\n"
+    "    if (dot(cz, cz) > dot(v, v)) v = cz;\n"
+    "  }\n"
+    "  return dot(v, v) > 0.0 ? normalize(v) : vec3(0.0, 1.0, 0.0);\n"
+    "}\n"
+    /* The determinant is measured against the axis lengths, so a small model is not taken for */
+    /* a flat one. */
+    "vec3 SurfaceNormal(mat3 m, vec3 n) {\n"
+    "  float det = dot(m[0], cross(m[1], m[2]));\n"
+    "  float size = length(m[0]) * length(m[1]) * length(m[2]);\n"
+    "  if (abs(det) <= 1e-6 * size) return FlatNormal(m, n);\n"
+    "#ifdef SB_VERTEX_LIGHTING\n"
+    /* The inverse transpose of a rotation and scale, without inverting: each axis's normal */
+    /* component divided by that axis's squared scale. */
+    "  vec3 s2 = vec3(dot(m[0], m[0]), dot(m[1], m[1]), dot(m[2], m[2]));\n"
+    "  return normalize(m * (n / s2));\n"
+    "#else\n"
+    "  return normalize(transpose(inverse(m)) * n);\n"
+    "#endif\n"
+    "}\n"
     "void main() {\n"
     "  vec4 world = aModel * vec4(aPos, 1.0);\n"
     "  vWorldPos = world.xyz;\n"
-    "#ifdef SB_VERTEX_LIGHTING\n"
-    /* The inverse transpose of a rotation and scale, without inverting: each axis's normal */
-    /* component divided by that axis's squared scale. */
-    "  mat3 m = mat3(aModel);\n"
-    "  vec3 s2 = vec3(dot(m[0], m[0]), dot(m[1], m[1]), dot(m[2], m[2]));\n"
-    "  vNormal = normalize(m * (aNormal / s2));\n"
-    "#else\n"
-    "  vNormal = normalize(transpose(inverse(mat3(aModel))) * aNormal);\n"
-    "#endif\n"
+    "  vNormal = SurfaceNormal(mat3(aModel), aNormal);\n"
     "  vUV = aUV * uMainTexST.xy + uMainTexST.zw;\n"
     "  vColor = aColor * uColor * uTint;\n" /* the material's colours, once a vertex */
     "#ifdef SB_BLOB_SHADOWS\n"
@@ -326,19 +360,15 @@
     "#endif\n"
     "}\n";
 
-// Positions arrive in world space already, so there is no model matrix. The fog formula is written
-// out again because this program does not include the shared lighting text; a change to
-// FogDepthFactor has to be made here too. The fog start and end must differ, as their difference
-// is the divisor. vFog leaves here unclamped for the fragment stage to clamp.
-const char* kParticleVS =
+// Positions arrive in world space already, so there is no model matrix. Both particle stages paste
+// in the fog text alone, without the lighting, so particles and lit surfaces fade alike. vFog
+// leaves here unclamped for the fragment stage to clamp.
+const char* kParticleVS = SB_FOG_GLSL
     "layout(location = 0) in vec3 aPos;\n"
     "layout(location = 2) in vec2 aUV;\n"
     "layout(location = 3) in vec4 aColor;\n"
     "uniform mat4 uViewProj;\n"
     "uniform vec4 uMainTexST;\n"
-    "uniform vec3 uCameraPos;\n"
-    "uniform vec3 uFog;\n"
-    "uniform vec4 uViewDepth;\n"
     "out vec2 vUV;\n"
     "out vec4 vColor;\n"
     "out vec3 vWorldPos;\n"
@@ -347,7 +377,7 @@
     "  vUV = aUV * uMainTexST.xy + uMainTexST.zw;\n"
     "  vColor = aColor;\n"
     "  vWorldPos = aPos;\n"
-    "  vFog = (uFog.y - abs(dot(uViewDepth, vec4(aPos, 1.0)))) / (uFog.y - uFog.x);\n"
+    "  vFog = FogDepthFactor(aPos);\n"
     "  gl_Position = uViewProj * vec4(aPos, 1.0);\n"
     "}\n";
 
@@ -355,12 +385,9 @@
 // the picture, so mixing in fog would brighten it. At f = 0.25 a channel of 0.8 adds 0.2. Other
 // particles blend towards uFogColor. Alpha is left alone in both cases, so the shape of the
 // particle stays the same in fog.
-const char* kParticleFS =
+const char* kParticleFS = SB_FOG_GLSL
     "uniform sampler2D uMainTex;\n"
     "uniform vec4 uTint;\n"
-    "uniform vec3 uCameraPos;\n"
-    "uniform vec3 uFogColor;\n"
-    "uniform vec3 uFog;\n"
     "uniform float uAdditive;\n"
     "in vec2 vUV;\n"
     "in vec4 vColor;\n"
@@ -373,8 +400,7 @@
     "#ifdef SB_VERTEX_LIGHTING\n"
     "    float f = clamp(vFog, 0.0, 1.0);\n"
     "#else\n"
-    "    float d = length(vWorldPos - uCameraPos);\n"
-    "    float f = clamp((uFog.y - d) / (uFog.y - uFog.x), 0.0, 1.0);\n"
+    "    float f = FogFactor(vWorldPos);\n"
     "#endif\n"
     "    c.rgb = uAdditive > 0.5 ? c.rgb * f : mix(uFogColor, c.rgb, f);\n"
     "  }\n"
@@ -498,8 +524,10 @@
 }  // namespace
 
 // The extern declarations in the header give these constants external linkage; without that
-// include, const would keep them private to this file. Neither normal path in kLitVS allows an
-// axis scaled to zero. In the vertex-lit path an x scale of 2 gives s2.x = 4, and the column of
+// include, const would keep them private to this file. Neither normal formula in SurfaceNormal
+// allows an axis scaled to zero, so kLitVS sends such a model to FlatNormal first: a z scale of 0
+// leaves the normal of the plane that the x and y axes span.
+// In the vertex-lit path an x scale of 2 gives s2.x = 4, and the column of
 // length 2 times a quarter leaves the factor 1/2 that the inverse transpose would give.
 const ShaderSource kLitShader{"Lit", kLitVS, kLitFS};
 // The waves depend on world x and z, so neighbouring water meshes meet without a step. dx and dz
